Stopping the HTTP server cuts off any response that is still being written. The listener, all connections and the io thread end in one step, so a client in the middle of a large reply is left with a truncated body. We want stop() to give responses already being written a short, bounded time to finish, about half a second at most. Connections that are not writing a response should still be closed straight away, so an idle server stops as promptly as today. If responses are still unfinished when the time is up, close them and say how many on stderr.

Today stop() posts one handler to the io thread. That handler closes m_acceptor, cancels m_retryTimer, calls closeAll(), resets m_work and calls m_io.stop(). closeAll() makes no distinction: it takes a copy of m_connections and calls close() on each entry, whatever that connection is doing.

HTTPConnection documents close() as closing at once, without an answer, and it has a separate Writing phase for a connection that is sending a response. A connection in that phase therefore loses whatever part of the response has not been handed to the socket yet. Even if closeAll() spared it, m_io.stop() right afterwards would keep its pending write from continuing, because no further handler runs on that io_context.

Small replies probably survive by luck, because the whole body fits into the kernel's send buffer on the first write. Large replies are the ones that suffer. Take an 8 MiB reply whose client has read 1 MiB when the posted handler runs. Under the present lines the connection is closed in that same handler, and the client gets only what the kernel had already accepted, which is less than the length the response probably declared.

The remedy is to split stopping into a start, a wait and an end. beginStop() does what must happen immediately: it closes the acceptor and cancels the retry timer, so no newcomer is taken in while we wait. It then sets m_drainUntil to now plus kDrainLimit, which is 500 ms, and calls drain(). The end, finishStop(), makes the same three calls as today in the same order: closeAll(), m_work.reset() and m_io.stop().

drain() calls closeAllButWriting(), which closes every connection outside the Writing phase and returns how many are in it. If that count is zero, or the deadline has been reached, it goes on to finishStop(). Otherwise it arms m_drainTimer and looks again later. With no response in progress, the first call finds zero and finishes inside the posted handler, so an idle server does not wait on a timer at all.

I considered having the connection tell the server when its write completes, which would avoid looking repeatedly. Besides limits() and runtime(), the Server interface in HTTPConnection only has forget(), which is called once a connection has closed. A kept-alive connection probably goes back to Waiting after its response and never calls forget() at that point, so waiting for m_connections to become empty would often run into the full limit. A new callback would mean changing the connection class as well. Reading phase() every 10 ms for at most half a second is cheap and keeps the change inside the server.

The other simple option is to drop m_io.stop(), release the work guard and let run() return when nothing is left to do. That does not work by itself, because an event stream or an idle kept-alive connection has pending operations of its own and would keep run() going. We would still have to close those selectively, and we would still need a time limit for a client that stops reading. An explicit deadline says this more clearly.

For the 8 MiB example under the new lines, suppose the client keeps reading and the write completes 34 ms after the stop begins. The looks at about 10, 20 and 30 ms each count one connection in Writing and re-arm the timer. The look at about 40 ms finds that connection in another phase, closes it, counts zero and finishes. The client has the whole body, and stop() has taken roughly 40 ms.

Now take a client that has stopped reading altogether. Every look counts one, until the look at 500 ms finds that now is no longer before m_drainUntil. drain() then prints "qelt-mcp http: stopped with 1 response(s) unfinished" on stderr, and finishStop() closes the connection as the present code would have done at once. The timer expiry is the earlier of now plus 10 ms and the deadline, so the last look comes at the limit and not up to 10 ms after it.

A connection in the Closing phase has sent its answer and is waiting for its client to close, for up to 2000 ms. I do not extend the drain to that phase, because a client that never closes its side would then use up the whole limit although it already has its reply. Such a connection is closed immediately, exactly as closeAll() treats it today. The same goes for Waiting, Reading and Streaming: a half-received request is still dropped, and an event stream ends at once.

One limit of the repeated look needs to be accepted. A kept-alive connection that finishes its response between two looks may read another request and start answering it before the server closes it. That does no harm, since that response gets the same treatment and the deadline does not move. It does mean that the runtime can still be called while stop() is waiting. The runtime already has to outlive the io thread, because any handler queued ahead of the posted one can use it. A single tool call that blocks the io thread still delays stopping, as it does now.

stop() may be called twice, for instance first on the io thread, where it does not join, and later from another thread. The posted handler would then run beginStop() a second time if the first drain is still in progress. An early return when m_drainUntil is already set keeps the second call from pushing the deadline back or re-arming the timer. If the io_context has already stopped, the second post is never run and the join simply returns, as before.

Everything new runs on the io thread: beginStop() through the post, and drain() from there or from the timer handler. m_drainTimer, m_drainUntil and m_connections therefore need no lock. closeAllButWriting() walks a copy of the list for the same reason closeAll() does, since close() probably leads to forget(), which removes the entry from m_connections. For callers such as the main program the signature stays as it is, and the visible differences are a stop() that may take up to about half a second longer and the line on stderr.

A test should pin three things. A client that requests a reply larger than the socket buffers and reads it slowly, but within the limit, must receive the full Content-Length although stop() is called midway. A client that never reads must not hold stop() much beyond 500 ms. With only idle connections and an open event stream, stop() must return promptly and both clients must see their connection close. The bounds should leave slack for a loaded machine, since the 10 ms interval is only a minimum.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+// How long stopping waits for responses that are being written, and how
+// often it looks whether they are done.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainInterval{10};
 
 // A Content-Length value: digits with an optional sign ("-0" is zero). None
 // when it does not read or is negative; a number too long to hold is
@@ -190,7 +194,12 @@
     using Connection = HTTPConnection;
 
     Impl(QeltMCPRuntime& runtime, std::uint16_t port, Limits limits)
-        : m_runtime(runtime), m_port(port), m_limits(limits), m_acceptor(m_io), m_retryTimer(m_io) {}
+        : m_runtime(runtime),
+          m_port(port),
+          m_limits(limits),
+          m_acceptor(m_io),
+          m_retryTimer(m_io),
+          m_drainTimer(m_io) {}
 
     void start() {
         const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), m_port);
@@ -204,16 +213,11 @@
         m_thread = std::thread([this] { runLoop(); });
     }
 
+    // Responses being written get up to kDrainLimit to finish; every other
+    // connection is closed at once.
     void stop() {
         if (!m_thread.joinable()) return;
-        asio::post(m_io, [this] {
-            std::error_code ignored;
-            m_acceptor.close(ignored);
-            m_retryTimer.cancel();
-            closeAll();
-            m_work.reset();
-            m_io.stop();
-        });
+        asio::post(m_io, [this] { beginStop(); });
         if (m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
     }
 
@@ -245,6 +249,16 @@
     void accept();
     void closeAll();
 
+    // Stopping, on the io thread: beginStop() ends the listener, drain()
+    // looks again and again until no response is being written or the time
+    // is up, and finishStop() closes what is left and ends the io loop.
+    void beginStop();
+    void drain();
+    void finishStop();
+    // Closes the connections that are not writing a response; returns how
+    // many are.
+    std::size_t closeAllButWriting();
+
     QeltMCPRuntime& m_runtime;
     std::uint16_t m_port;
     std::uint16_t m_boundPort = 0;
@@ -253,9 +267,12 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> m_work;
     tcp::acceptor m_acceptor;
     asio::steady_timer m_retryTimer;
+    asio::steady_timer m_drainTimer;
     std::thread m_thread;
     // Open connections, in the order they were accepted.
     std::list<std::shared_ptr<Connection>> m_connections;
+    // When stopping no longer waits for responses; none until it begins.
+    std::optional<std::chrono::steady_clock::time_point> m_drainUntil;
     // The connection to close so that a newcomer can be served, or none.
     [[nodiscard]] std::shared_ptr<Connection> roomMaker() const;
 };
@@ -322,6 +339,48 @@
 
 void QeltMCPHTTPServer::Impl::forget(const std::shared_ptr<Connection>& c) { m_connections.remove(c); }
 
+void QeltMCPHTTPServer::Impl::beginStop() {
+    if (m_drainUntil) return;  // already stopping: the deadline stays
+    std::error_code ignored;
+    m_acceptor.close(ignored);
+    m_retryTimer.cancel();
+    m_drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+    drain();
+}
+
+void QeltMCPHTTPServer::Impl::drain() {
+    const std::size_t writing = closeAllButWriting();
+    const auto now = std::chrono::steady_clock::now();
+    if (writing > 0 && now < *m_drainUntil) {
+        // A connection does not report the end of its response (it may stay
+        // open for a next request), so its phase is read again shortly.
+        m_drainTimer.expires_at(std::min(now + kDrainInterval, *m_drainUntil));
+        m_drainTimer.async_wait([this](const std::error_code&) { drain(); });
+        return;
+    }
+    if (writing > 0) std::fprintf(stderr, "qelt-mcp http: stopped with %zu response(s) unfinished\n", writing);
+    finishStop();
+}
+
+void QeltMCPHTTPServer::Impl::finishStop() {
+    closeAll();
+    m_work.reset();
+    m_io.stop();
+}
+
+std::size_t QeltMCPHTTPServer::Impl::closeAllButWriting() {
+    std::size_t writing = 0;
+    const auto all = m_connections;  // a copy: closing changes the list
+    for (const auto& c : all) {
+        if (c->phase() == Connection::Phase::Writing) {
+            ++writing;
+        } else {
+            c->close();
+        }
+    }
+    return writing;
+}
+
 void QeltMCPHTTPServer::Impl::closeAll() {
     auto all = m_connections;
     for (auto& c : all) c->close();
